The mixer loses track of how voices end. A one-shot that the mixer finishes slightly before the game does is taken for a new voice on the next submission, so the tail of the clip sounds twice. A voice that the game stops after its reach has run out never leaves the playing list and takes room from new voices, and one stopped just before that point is cut off mid-ramp. After a forward jump, a voice may also run past the game by the length of the jump. One-shots should end once, and stopped voices should fade out fully and go.

The mixer runs on its own clock between submissions, so it and the game rarely agree to the sample on where a voice is. A voice may move on by `reach`, which is one and a half frames at its pitch, before the game speaks again. That design is sound. What goes wrong is the bookkeeping when a voice ends inside that window, and I see three cases that belong together.

The first case is a one-shot that reaches its end in `Mix`. The present code sets `fading` to true and `gain` to zero, and the `std::erase_if` at the end of the call removes the voice at once. If the game is a few milliseconds behind, its next submission still lists the same id. `TakeSubmission` no longer finds that id, treats the voice as new and starts it at the game's position with its full volume.

Take a clip of 0.1 s at pitch 1 with frames of 1/60 s, and a game that submits position 0.08. The end is 882 samples away. The first callback of 512 samples covers part of that, and the second reaches the end after 370 more, so the voice is erased. The submission taken next says about 0.0967, which is still inside the clip. Today that plays the last 0.0033 s again, roughly 147 samples, as a small tick. With the voice kept, its position of 0.1 is only 0.0033 s ahead of the game, and it stays silent.

So an ended one-shot has to stay in the list, silent, until the game drops it as well. I do not need a new member for this, because a position at or past the end of a voice that does not loop already says it. In `Mix` the end branch therefore only clears `gain` and leaves `fading` alone. When the game stops listing the voice, `TakeSubmission` marks it as fading, and the next `std::erase_if` removes it because its gain is already zero.

Both functions must then agree on where the end is. `TakeSubmission` reads `length` from the clip's float field, while `Mix` computes it in double from the number of samples. A rounding difference between the two could make one side call a voice ended while the other does not. I want one small helper that derives the length from the samples, used in both places. The loop wrap in `TakeSubmission` then also uses the same length as the wrap in `Mix`.

An ended voice still needs a way back if the game really starts it over under the same id. `AudioSource` hands out a new id for every play, so this should be rare, but the mixer treats a large difference as a restart and I want to keep that. The question is how far behind the game can legitimately be. A difference of up to `kJumpSeconds` is tolerated without a jump, and the voice may then move on by its reach, so at a steady frame time the bound is the sum of the two. With 1/60 s frames at pitch 1 that is 0.105 s. Anything further back sets the position to the game's and the gain to the submitted volume, so the voice starts immediately, as a new one does.

That bound only holds if a jump does not inflate the reach, and today it does. After `p.position = s.position`, the old `error` is still added through `std::max(0.0, error)`. A forward jump of 0.5 s therefore leaves a reach of 0.525 s instead of 0.025 s, although the voice is already at the game's position. If the game stalls again, the voice plays on for half a second by itself. Setting `error` to zero in the jump branch fixes this, and the smaller corrections keep the allowance they have now.

The second ending is a stop after a stall. A reach of 0.025 s is about 1102 samples, so three callbacks of 512 without a submission use it up. If the game then submits an empty list, `TakeSubmission` sets `fading` and a target of zero, but the loop in `Mix` breaks on `p.reach <= 0.0` before it touches the gain. The gain stays at 1.0, the erase condition is never met, and nothing will ever extend the reach again. The voice stays for good. The list probably has a fixed capacity beyond which new voices are refused, so enough of these would eventually silence new sounds. The voice is already silent at that point, so a fading voice with no reach left can simply get a gain of zero and go in the same call.

The third ending is a stop with a little reach left. After two callbacks of 512 samples, about 78 samples remain, while the 6 ms ramp from full gain needs 265. Today the ramp breaks off at a gain of roughly 0.7, which is an audible cut, and the voice is then stuck as above. When a voice starts fading with some reach left, I raise the reach to at least what the ramp needs at the current gain and rate. One sample on top covers rounding.

I considered ignoring the reach altogether for fading voices, which is shorter. It would be wrong after a stall, because a voice that has already fallen silent would come back at full gain and ramp down from there, a short burst on a stop. Looking at whether any reach is left separates the two situations. I also leave a voice that is merely waiting for the game as it is: it holds its position and its gain and continues when the next submission arrives.

If looping is switched on for an ended voice, it no longer counts as ended, because the check looks at the submitted `loop`. It goes through the usual jump or easing and its gain ramps up from zero. In the opposite case, where looping is cleared just as the voice sits on the end, the early exit has to store the cleared `loop`, or `Mix` would wrap it.

Tests can drive `Submit` and `Mix` directly without a device. One should play a one-shot to its end, submit the same id slightly before the end and expect silence. Another should use up the reach, submit an empty list and then check that more such voices than the list can hold do not keep a new one from sounding. A third should stop a voice with a few samples of reach left and expect the output to shrink to zero over the ramp without a step. A forward jump followed by a long mix should fall silent after one and a half frames.

@@ -17,6 +17,19 @@
 constexpr float kRampPerSample = 1.0f / (0.006f * float(platform::kAudioSampleRate));  // 6 ms from 0 to 1
 constexpr double kJumpSeconds = 0.08;  // further off than this from the game's position: jump there
 constexpr size_t kMaxVoices = 64;
+
+// The time a clip's samples cover: where the mixing loop wraps a clip or ends it. Taking a submission asks
+// here too, so both agree to the sample on whether a voice has reached its end.
+double SampledSeconds(const platform::AudioClip& clip) {
+  return double(clip.samples.size()) * kSampleSeconds;
+}
+
+// How far a voice moves through its clip, in seconds, while its gain ramps down from `gain` to silence. One
+// sample more than the division says, so that rounding never leaves the ramp short.
+double RampOutSeconds(float gain, float rate) {
+  double samples = std::ceil(double(gain) / double(kRampPerSample)) + 1.0;
+  return samples * double(rate) * kSampleSeconds;
+}
 
 // ALSA, below SDL, prints its own complaints on stderr while SDL probes for a device; the one line we print
 // says it all. Its error handler is process-wide and set once; redirecting stderr instead would also swallow
@@ -136,7 +149,7 @@
   for (Playing& p : playing_) p.fading = true;
   for (const Shared& s : taken_) {
     if (s.clip < 0 || size_t(s.clip) >= bank.clips().size()) continue;
-    double length = bank.at(s.clip).length;
+    double length = SampledSeconds(bank.at(s.clip));
     // The game may move the voice on by a frame and a half before it speaks again.
     double reach = 1.5 * double(frameSeconds) * double(s.pitch);
     auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.id == s.id; });
@@ -148,6 +161,20 @@
     }
     Playing& p = *it;
     double error = double(s.position) - p.position;
+    if (!s.loop && p.position >= length) {
+      // Played to its end here, while the game, a little behind, still lists it. It stays in the list, silent,
+      // until the game drops it: taken for a new voice, it would sound the clip's tail a second time.
+      // The mixer is ahead by at most the drift it tolerates plus one reach.
+      if (-error <= kJumpSeconds + reach) {
+        p.loop = false;
+        p.fading = false;
+        continue;
+      }
+      // Further back than that: the game has started it over, so it begins at once like a new voice.
+      p.position = s.position;
+      p.gain = s.volume;
+      error = 0.0;
+    }
     if (p.loop && length > 0.0) {
       if (error > length * 0.5) error -= length;
       if (error < -length * 0.5) error += length;
@@ -155,6 +182,7 @@
     if (std::abs(error) > kJumpSeconds) {
       p.position = s.position;
       p.rate = s.pitch;
+      error = 0.0;  // made up by the jump: the reach below must not grant it again
     } else {
       // Ease back onto the game's clock over a few frames without a audible change of pitch.
       p.rate = s.pitch * float(1.0 + std::clamp(error * 2.0, -0.02, 0.02));
@@ -166,8 +194,13 @@
     p.loop = s.loop;
     p.fading = false;
   }
-  for (Playing& p : playing_)
-    if (p.fading) p.target = 0.0f;
+  for (Playing& p : playing_) {
+    if (!p.fading) continue;
+    p.target = 0.0f;
+    // The game will not move it on again, and what is left of its reach may be shorter than the ramp to
+    // silence. With no reach left it is silent already, and Mix removes it.
+    if (p.reach > 0.0) p.reach = std::max(p.reach, RampOutSeconds(p.gain, p.rate));
+  }
 }
 
 void AudioOutput::Mix(float* out, int frames, int channels) {
@@ -182,13 +215,18 @@
       p.gain = 0.0f;
       continue;
     }
-    const double length = double(samples.size()) * kSampleSeconds;
+    const double length = SampledSeconds(clip);
     const double step = double(p.rate) * kSampleSeconds;
     for (int f = 0; f < frames; ++f) {
-      if (p.reach <= 0.0) break;  // the game has not moved it further yet
+      if (p.reach <= 0.0) {
+        // The game has not moved it further yet, so it waits, silent. Once the game has dropped it, nothing
+        // will move it again and nothing is left to ramp down: it ends here.
+        if (p.fading) p.gain = 0.0f;
+        break;
+      }
       if (p.position >= length) {
         if (!p.loop) {
-          p.fading = true;
+          // Silent from here on, but not fading: it is kept until the game drops it too (TakeSubmission).
           p.gain = 0.0f;
           break;
         }
